The level test for the default music can pass on a song that has lost its music. Its check that the level stays at 15 or below between beats also holds when nothing sounds there, so a module with only the kick drum left would satisfy the claim that the pulse never fires on the melody. The test also ignores a renderer that stops giving frames. Make it fail when any bar has nothing but the kick between its beats, or when a rendering step comes up short. The existing level checks and their limits must stay.

The test renders the module in steps of kStepFrames, converts each packed level with MusicLevelFromPacked and stores only that number. For each beat it then requires a maximum above 15 in the first six readings, and a maximum of at most 15 from reading 20 to the end of the beat. The second condition is an upper bound only, and silence satisfies every upper bound.

That matters because the comment above the test claims that the pulse fires on the beat "and never on the melody". This claim says something only if other instruments sound in the readings being bounded. If the lead, bass and sleigh bells all went silent through a mistake in the composer, the kick would still lift each beat above 15 and the gaps would be quieter than before. All the present checks would pass on a song that is only a drum.

The stored level cannot reveal the loss, because of how it is computed. The packed value holds the left peak in the low 16 bits and the right peak in the high 16 bits, and the whole is divided by 205000. A full-scale left channel alone is 128, and 128 / 205000 rounds to 0. The module pans the kick fully right and everything else left of centre, so the left peak is exactly the evidence I need, and the conversion throws it away. I therefore keep the left half of each packed value beside the level.

Take a gap reading from a kick-only module: both peaks are 0, the level is 0, and the present check accepts it. With the left peak kept, a bar made up of such gaps has a loudest left peak of 0 and fails. Now take a healthy reading with left 40 and right 20. The packed value is 1310760, which gives level 6. That still passes the bound of 15, and the left peak of 40 shows that something was really playing.

I require a sounding left channel once per bar rather than once per beat. The song is in 4/4, and a bell note may decay through a long note or a rest, so demanding sound after every single beat would assert more than the module promises. One check for the whole song would be too weak, since half the tune could vanish unnoticed. The threshold is simply above 0, because I have no basis for a particular loudness. The check also cannot tell the lead from the bass or the sleigh bells; it only establishes that something besides the kick sounds, and the failure message says just that.

The bar check has to look at the same readings as the upper bound, otherwise sound near the start of a beat could excuse a silent gap. The literal 20 thus becomes a shared constant used by both. With 48 steps per beat, each bar looks at readings 20 to 47 of its four beats, and the two passes give 32 bars. The beat count must divide evenly into bars, which I state as a static_assert so that a changed song length cannot silently leave beats out.

The second weakness is in the rendering loop, which discards what Render returns. Render fills the rest of a step with silence when the renderer fails, and with the loop flag the module never ends, so each step must give all 441 frames. Today a failure midway shows up as a long series of quiet beats, and one after the last kick goes unnoticed. I make the count an ASSERT, because readings after a short step are meaningless, and I name the step in its message.

The old checks keep their limits: above 15 on the beat, at most 15 in the gap, at most 40 overall. I also pin that a full-scale left channel alone gives level 0, since that fact is the reason the left peak needs a check of its own. Finally, I record the quietest bar next to the two existing properties, so that a song drifting towards silence can be noticed before it fails.

@@ -18,6 +18,14 @@
 
 constexpr int kRate = 44100;
 constexpr int kStepFrames = 441;  // the level is read every 10 ms, faster than the show's idle passes
+constexpr int kGapStep = 20;      // the first reading of a beat that counts as the gap after its kick
+constexpr int kBeatsPerBar = 4;   // the song is in 4/4
+static_assert(media::kDefaultModuleBeats % kBeatsPerBar == 0, "the song is whole bars");
+
+// The left channel's peak in a packed level, 0 (silence) to platform::kFullScaleLevel.
+uint32_t LeftPeak(uint32_t packed) {
+  return packed & 0xFFFF;
+}
 
 }  // namespace
 
@@ -34,7 +42,9 @@
 
 // The show's level formula on the module as the player renders it, over two passes through the song:
 // every beat lifts MusicLevel above 15 within 60 ms of its start; from 200 ms after a beat to the next
-// one it stays at 15 or below, so the pulse fires on the beat and never on the melody.
+// one it stays at 15 or below, so the pulse fires on the beat and never on the melody. Silence would stay
+// below 15 too, so every bar must also sound in those gaps: the kick is panned fully right, and a left
+// channel that is not silent there is the rest of the song playing.
 TEST(DefaultModule, EveryBeatAndOnlyTheBeatLiftsTheLevelAbove15) {
   auto stream = platform::ModuleStream::Load(media::DefaultModuleBytes(), true, kRate);
   ASSERT_TRUE(stream);
@@ -42,22 +52,39 @@
   ASSERT_EQ(beatSteps * kStepFrames, int(std::lrint(media::kDefaultModuleBeatSeconds * kRate)));
   const int beats = 2 * media::kDefaultModuleBeats;
   std::vector<int32_t> levels;
+  std::vector<uint32_t> leftPeaks;
   std::vector<float> buffer(2 * kStepFrames);
   for (int step = 0; step < beats * beatSteps; ++step) {
-    stream->Render(buffer.data(), kStepFrames);
-    levels.push_back(MusicLevelFromPacked(stream->PackedLevel()));
+    // A looping module never ends, so fewer frames mean that the renderer failed and silence follows.
+    ASSERT_EQ(stream->Render(buffer.data(), kStepFrames), size_t(kStepFrames)) << "step " << step;
+    const uint32_t packed = stream->PackedLevel();
+    levels.push_back(MusicLevelFromPacked(packed));
+    leftPeaks.push_back(LeftPeak(packed));
   }
   int quietestBeat = 1000, loudestGap = 0;
   for (int beat = 0; beat < beats; ++beat) {
     const int start = beat * beatSteps;
     const int onBeat = *std::max_element(levels.begin() + start, levels.begin() + start + 6);
-    const int gap = *std::max_element(levels.begin() + start + 20, levels.begin() + start + beatSteps);
+    const int gap = *std::max_element(levels.begin() + start + kGapStep, levels.begin() + start + beatSteps);
     EXPECT_GT(onBeat, 15) << "beat " << beat;
     EXPECT_LE(gap, 15) << "after beat " << beat;
     quietestBeat = std::min(quietestBeat, onBeat);
     loudestGap = std::max(loudestGap, gap);
   }
   EXPECT_LE(*std::max_element(levels.begin(), levels.end()), 40) << "a pulse of about 1, not a flash";
+  // The level does not show the left channel, so its peaks are checked by themselves.
+  EXPECT_EQ(MusicLevelFromPacked(platform::kFullScaleLevel), 0) << "full scale on the left alone";
+  uint32_t quietestBar = platform::kFullScaleLevel;
+  for (int bar = 0; bar < beats / kBeatsPerBar; ++bar) {
+    uint32_t loudest = 0;
+    for (int beat = bar * kBeatsPerBar; beat < (bar + 1) * kBeatsPerBar; ++beat) {
+      const auto start = leftPeaks.begin() + beat * beatSteps;
+      loudest = std::max(loudest, *std::max_element(start + kGapStep, start + beatSteps));
+    }
+    EXPECT_GT(loudest, 0u) << "nothing but the kick in bar " << bar;
+    quietestBar = std::min(quietestBar, loudest);
+  }
+  RecordProperty("QuietestBar", int(quietestBar));
   RecordProperty("QuietestBeat", quietestBeat);
   RecordProperty("LoudestGap", loudestGap);
 }
